The settings model has twelve properties, each with its own key in the user's defaults file, but the tests write only five of them. If one of the other setters used a neighbour's key, no check would fail and a user's choice would land in the wrong setting. We need every property checked for its key, for leaving the other keys alone, for the order of stored, registered and fallback values, and for reading values held as text. A failure should name the key concerned. Tests on the defaults file should also stop leaving strings in the process-wide log filter.

The settings model is a thin layer: each property has a key, a fallback, a getter and a setter over the user defaults. The likely mistake in such a layer is a wrong pairing, where a getter or setter copied from its neighbour keeps the neighbour's key. The compiler accepts that, because the keys are all QString constants. A test is the only thing that can notice it, so this is where the coverage should be complete.

At present it is not. TheSettingsModelReadsRegisteredValuesBeforeItsFallbacks has a comment saying that each property writes its own key, but only five setters are called beneath it. ZqDefaults has twelve properties. The setters for Beta, ReminderActive, SyncIgnoreTimeInterval, SyncIgnoreFileChanges, VisionGuessLanguage, VisionBest and VisionLangCorrection are never used, so the comment promises more than the test does.

A concrete case shows the gap. Suppose setTabrinoSyncIgnoreFileChanges wrote "SyncIgnoreTimeInterval". The present lines check that SyncIgnoreWindowActive reads true in the reopened store and that the three sync getters are off on an empty store, and both checks still pass. With the new test, the file SyncIgnoreFileChanges.ini receives the wrong key. The check on "SyncIgnoreFileChanges" then finds no valid value, the check on "SyncIgnoreTimeInterval" finds one it should not, and both messages name the keys.

The fallbacks are checked today, but in a form that helps little when something breaks. The three sync getters are joined with || in one EXPECT_FALSE, so a failure does not say which of them is on. I replace that block with a loop that compares each property with the same expected value as before: false for Beta and the three sync flags, true for ReminderActive and the three vision flags, 0 for both reminder numbers, "en-US" for the language and an empty text for the log filter strings. Nothing is loosened, and each failure carries its key.

To check all twelve alike, I describe them once in a table. A row holds the key, the fallback, a different value, and the getter and setter. The alternative is to write out twelve more groups of calls in each test, which is the kind of copying that lets one property be forgotten. With a table, a property added to the model needs one more row and then takes part in every loop.

The getters and setters have three value types: bool, int and QString. A small function template takes the member function pointers and wraps them so that they exchange QVariant. The setter's parameter has its own template argument, because the text setters take const QString& while the getters return QString by value. Since fallback, other value and getter must agree on one type, a row with a number for a flag does not compile. The wrappers are std::function objects, hence the include of functional.

I write the keys out as text in the table instead of using constants such as ZqDefaults::kBeta. A test that reads the key from the model would follow any change to it and still pass. The keys are what existing users have in their files, so a changed spelling loses a setting without a word. The literal text makes such a change visible here.

The first new test gives every property a file of its own, named after its key, writes the other value through the model and opens a second store on that file. It then goes through the whole table: only the written property's key may be valid, and a model over the second store has to show the written value there and the fallback everywhere else. Separate files matter. In one shared file, a key written wrongly by an earlier property could be taken for the right one written by a later property.

The second new test fixes the order in which values count. UserDefaults answers with the stored value, then the registered one, and the model's fallback comes last. For VisionBest the fallback is true and the other value is false. The model shows true on the empty store, false once false is registered, true once the setter stores true, and false again after the stored value is removed. The step that stores true is the interesting one, because it stores a value equal to the fallback: a setter that skipped such a write would leave the registered false in effect.

In that same test I also look at the file after registering and after writing. A registered value must not be in it, and the stored one must be, even though it equals the fallback. The log filter strings are the edge case, as their fallback is an empty text. The documented rule is that only an invalid QVariant removes a key, and a QVariant holding an empty QString is valid, so the empty text counts as stored and goes before the registered "#sync".

The third new test covers values that come from the file as text. UserDefaults says that reading back may give "true" or "12" and that its typed readers convert them. A second store in the same process does not reliably exercise this, since QSettings probably shares its in-memory values between objects on one file. So the test puts the text into the store itself. For ReminderPeriod, "2" has to read as 2 and then "0" as 0; for a flag, both "true" and "false" are tried, since "false" read as a non-empty text would wrongly count as on.

The upgrade test offers one more useful check at little cost. For a file that is already at version 2 it shows that the store has no valid VisionLanguage at all. That is exactly the situation the model's fallback exists for, so the model over that store should show "en-US". I add only this property there, because its absence is asserted on the line just before, and whether other keys are registered in that run is not something those lines settle.

The log filter needs care. The model's setter applies the strings to the whole process at once, and the settings test ends right after checking that "#sync" is stored, without emptying the filter. Later tests would then run with lines containing "#sync" left out. One of the new loops writes the same string through the model's setter as well, which would leave it in the filter again. I empty the filter in the fixture's TearDown, because that also runs when an ASSERT ends a test early, which a last line in each test body would not.

All expectations rest on what ZqDefaults and UserDefaults state about themselves, so the program needs no change for them to pass. The five writes in the settings test stay, since they cover writing on top of what the start-up code left, which the new tests on fresh files do not. Only the comment above them changes, so that it says what those writes check and points to the tests that cover every property. Values are compared as text, as the neighbouring checks already do, which keeps the comparison the same for flags, numbers and texts.

@@ -27,6 +27,8 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 // Checks the settings' rules without showing a window. The tests on DefaultsFile run the start-up
@@ -41,6 +43,9 @@
     // Without a folder each store would fail in its own confusing way, so the test stops here
     // instead.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // The start-up code and the model's setter both fill the log filter of the whole process.
+    // Emptied here, it is empty for the next test even when this one stops early.
+    void TearDown() override { LogFilter::setExcludedStrings({}); }
     // Each call makes an independent store; two stores of the same name share nothing but the
     // file. That is what lets a test play an earlier run, the current one and a later one.
     std::unique_ptr<UserDefaults> store(const QString& name = QStringLiteral("defaults.ini"))
@@ -53,6 +58,57 @@
     // disappear with the fixture.
     QTemporaryDir dir;
 };
+
+// One property of the settings model: its key in the file, the value it shows while the store
+// has none, a different value to tell the two apart, and its getter and setter.
+struct SettingsProperty
+{
+    const char* key;
+    QVariant fallback;
+    QVariant other;
+    std::function<QVariant(const ZqDefaults&)> read;
+    std::function<void(ZqDefaults&, const QVariant&)> write;
+};
+
+// Both values and the getter have to agree on one type, so a row with a number for a flag does not
+// compile. The setter's parameter is separate because texts are passed by reference.
+template <class T, class Arg>
+SettingsProperty settingsProperty(const char* key, T fallback, T other, T (ZqDefaults::*read)() const,
+                                  void (ZqDefaults::*write)(Arg))
+{
+    return {key, QVariant::fromValue(fallback), QVariant::fromValue(other),
+            [read](const ZqDefaults& model) { return QVariant::fromValue((model.*read)()); },
+            [write](ZqDefaults& model, const QVariant& value) { (model.*write)(value.value<T>()); }};
+}
+
+// Every property of the model. The keys are written out and not taken from the model's constants,
+// so that a changed key, which would lose the users' stored values, is found.
+const QList<SettingsProperty>& settingsProperties()
+{
+    static const QList<SettingsProperty> all{
+        settingsProperty("Beta", false, true, &ZqDefaults::beta, &ZqDefaults::setBeta),
+        settingsProperty("ReminderActive", true, false, &ZqDefaults::reminderActive, &ZqDefaults::setReminderActive),
+        settingsProperty("ReminderEndOf", 0, 1, &ZqDefaults::reminderEndOf, &ZqDefaults::setReminderEndOf),
+        settingsProperty("ReminderPeriod", 0, 2, &ZqDefaults::reminderPeriod, &ZqDefaults::setReminderPeriod),
+        settingsProperty("SyncIgnoreTimeInterval", false, true, &ZqDefaults::tabrinoSyncIgnoreTimeInterval,
+                         &ZqDefaults::setTabrinoSyncIgnoreTimeInterval),
+        settingsProperty("SyncIgnoreFileChanges", false, true, &ZqDefaults::tabrinoSyncIgnoreFileChanges,
+                         &ZqDefaults::setTabrinoSyncIgnoreFileChanges),
+        settingsProperty("SyncIgnoreWindowActive", false, true, &ZqDefaults::tabrinoSyncIgnoreWindowActive,
+                         &ZqDefaults::setTabrinoSyncIgnoreWindowActive),
+        settingsProperty("VisionLanguage", u"en-US"_qs, u"de-DE"_qs, &ZqDefaults::visionLanguage,
+                         &ZqDefaults::setVisionLanguage),
+        settingsProperty("VisionGuessLanguage", true, false, &ZqDefaults::visionGuessLanguage,
+                         &ZqDefaults::setVisionGuessLanguage),
+        settingsProperty("VisionBest", true, false, &ZqDefaults::visionBestRecognition,
+                         &ZqDefaults::setVisionBestRecognition),
+        settingsProperty("VisionLangCorrection", true, false, &ZqDefaults::visionLanguageCorrection,
+                         &ZqDefaults::setVisionLanguageCorrection),
+        settingsProperty("LogFilterExcludeStrings", QString(), u"#sync"_qs, &ZqDefaults::logFilterExcludeStrings,
+                         &ZqDefaults::setLogFilterExcludeStrings),
+    };
+    return all;
+}
 
 TEST_F(DefaultsFile, AFirstStartStoresTheUpgradedValuesAndRegistersTheRest)
 {
@@ -133,6 +189,8 @@
             // Nothing registers these outside the upgrading start.
             EXPECT_FALSE(defaults->boolForKey(QStringLiteral("VisionGuessLanguage"))) << c.name;
             EXPECT_FALSE(defaults->value(QStringLiteral("VisionLanguage")).isValid()) << c.name;
+            // The settings still show a language, since the model has its own fallback.
+            EXPECT_EQ(ZqDefaults(*defaults).visionLanguage(), u"en-US") << c.name;
         }
         // Opened after the start-up code has run, this store shows what it left in the file. The
         // absent keys matter as much as the present ones, since a value written without need would
@@ -153,19 +211,9 @@
     // are stored later, so it has to ask the defaults at each read and cannot keep what it saw
     // first.
     ZqDefaults model(*defaults);
-    // Nothing stored, nothing registered: the model's own fallbacks.
-    EXPECT_FALSE(model.beta());
-    EXPECT_TRUE(model.reminderActive());
-    EXPECT_EQ(model.reminderEndOf(), 0);
-    EXPECT_EQ(model.reminderPeriod(), 0);
-    EXPECT_EQ(model.visionLanguage(), u"en-US");
-    EXPECT_TRUE(model.visionGuessLanguage());
-    EXPECT_TRUE(model.visionBestRecognition());
-    EXPECT_TRUE(model.visionLanguageCorrection());
-    EXPECT_TRUE(model.logFilterExcludeStrings().isEmpty());
-    // Joined in one expectation because all three have to be off when nothing is stored.
-    EXPECT_FALSE(model.tabrinoSyncIgnoreFileChanges() || model.tabrinoSyncIgnoreTimeInterval()
-                 || model.tabrinoSyncIgnoreWindowActive());
+    // Nothing stored, nothing registered: the model's own fallbacks, for every property.
+    for (const SettingsProperty& p : settingsProperties())
+        EXPECT_EQ(p.read(model).toString(), p.fallback.toString()) << p.key;
 
     // A new installation after start-up: language correction shows off although the fallback is on.
     UserDefaultsSetup::setupDefaults(*defaults);
@@ -174,7 +222,8 @@
     EXPECT_FALSE(model.visionLanguageCorrection());
     EXPECT_TRUE(model.visionBestRecognition());
 
-    // Each property writes its own key, at once and to the file.
+    // Five properties written on top of what the start-up code left, at once and to the file. The
+    // tests after this one check the key of every property on fresh files.
     model.setReminderPeriod(2);
     model.setReminderEndOf(1);
     model.setVisionLanguage(QStringLiteral("de-DE"));
@@ -189,6 +238,63 @@
     // The key is shorter than the property's name: it is stored without the leading "Tabrino".
     EXPECT_TRUE(later->boolForKey(QStringLiteral("SyncIgnoreWindowActive")));
     EXPECT_EQ(later->stringForKey(QStringLiteral("LogFilterExcludeStrings")), u"#sync");
+}
+
+TEST_F(DefaultsFile, EachPropertyWritesItsOwnKeyAndNoOther)
+{
+    for (const SettingsProperty& written : settingsProperties()) {
+        // A file for each property: in a shared one, a key written wrongly by one property could
+        // pass for the right one of another.
+        const QString file = QString::fromLatin1(written.key) + QStringLiteral(".ini");
+        auto defaults = store(file);
+        ZqDefaults model(*defaults);
+        written.write(model, written.other);
+        EXPECT_EQ(written.read(model).toString(), written.other.toString()) << written.key;
+
+        auto later = reopened(file);
+        const ZqDefaults next(*later);
+        EXPECT_EQ(later->value(QString::fromLatin1(written.key)).toString(), written.other.toString()) << written.key;
+        for (const SettingsProperty& p : settingsProperties()) {
+            const bool own = &p == &written;
+            EXPECT_EQ(later->value(QString::fromLatin1(p.key)).isValid(), own) << written.key << " " << p.key;
+            EXPECT_EQ(p.read(next).toString(), (own ? p.other : p.fallback).toString()) << written.key << " " << p.key;
+        }
+    }
+}
+
+TEST_F(DefaultsFile, AStoredValueGoesBeforeARegisteredOneAndThatBeforeTheFallback)
+{
+    auto defaults = store();
+    ZqDefaults model(*defaults);
+    for (const SettingsProperty& p : settingsProperties()) {
+        const QString key = QString::fromLatin1(p.key);
+        EXPECT_EQ(p.read(model).toString(), p.fallback.toString()) << p.key;
+        defaults->registerDefaults(QVariantMap{{key, p.other}});
+        EXPECT_EQ(p.read(model).toString(), p.other.toString()) << p.key;
+        EXPECT_FALSE(reopened()->value(key).isValid()) << p.key;
+        // The user chooses the very value that is the fallback. It has to be stored all the same,
+        // or the registered value would stay in effect.
+        p.write(model, p.fallback);
+        EXPECT_EQ(p.read(model).toString(), p.fallback.toString()) << p.key;
+        EXPECT_TRUE(reopened()->value(key).isValid()) << p.key;
+        // Without the stored value the registered one answers again, not the fallback.
+        defaults->removeObject(key);
+        EXPECT_EQ(p.read(model).toString(), p.other.toString()) << p.key;
+    }
+}
+
+TEST_F(DefaultsFile, ValuesHeldAsTextReadAsTheirTypes)
+{
+    // An ini file holds text, so a later start may find "false" or "2" where a flag or a number
+    // was stored. Both values are tried, because "false" must not count as on for being a text.
+    auto defaults = store();
+    const ZqDefaults model(*defaults);
+    for (const SettingsProperty& p : settingsProperties()) {
+        for (const QVariant& value : {p.other, p.fallback}) {
+            defaults->setValue(QString::fromLatin1(p.key), value.toString());
+            EXPECT_EQ(p.read(model).toString(), value.toString()) << p.key;
+        }
+    }
 }
 
 TEST_F(DefaultsFile, TheLogFilterStringsApplyAsSoonAsTheyAreStored)
